In a CRC-protected MPEG stream, an encoder's Xing or Info frame is recognised only when the identifier's position allows for the two checksum bytes. When an encoder places it as if there were no checksum, the frame passes for audio: the stream starts one frame early and the declared delay and padding go unread. Such frames should be stepped over too, while those recognised today stay recognised.

stepOverInfoFrame computes one position for the Xing or Info identifier: 4 header bytes, plus 2 when MAD_FLAG_PROTECTION is set, plus the side information. That matches how a protected audio frame is laid out, but an information frame is not audio. As I understand the Xing convention, the identifier stays at its unprotected offset even when the header announces a CRC, and some encoders follow that. The VBRI comparison already works this way, since it looks at byte 36 whatever the flags say. When the identifier lies two bytes before tag, both xing and vbri are false and the function returns before it sets infoFrame or advances firstFrame.

Take a protected MPEG-1 stereo Layer III frame of 417 bytes with "Xing" at byte 36. Today sideInfo is 32 and tag is 38, so the memcmp starts in the middle of the identifier and fails. VBRI is compared at byte 36 and fails as well. infoFrame keeps its default of -1, and firstFrame still points at the information frame. With the new lookup, byte 38 is tried first and then byte 36, which matches. tag becomes 36, infoFrame takes the old firstFrame, and firstFrame moves on by 417. For a protected mono LSF frame, the two positions are 15 and 13.

I don't want simply to drop the 2 bytes for the CRC, because a file whose identifier does follow the checksum is recognised today and has to stay so. Trying both positions covers both habits, and starting with the one used now means that any frame that matches today gives the same tag. Without MAD_FLAG_PROTECTION the two positions coincide, so the loop runs once and the result is unchanged. The search fits better in a small function that returns the position or -1, because the position has to be kept as well as the yes or no: the encoder's fields are probably read relative to tag further down, and they must follow whichever position matched.

The bound of tag + 8 bytes is checked for each position separately. A very short frame can therefore fail it at the later position and still be tried at the earlier one, without a read past frameBytes. For layers other than III, sideInfo is 0, so a protected frame there is also tried at byte 4. Real audio would need four exact bytes at the extra position to be mistaken for an information frame, which is about as unlikely as at the position checked today.

The layout that findMpegStream returns is what MpegSource keeps for an opened file, and its leadingSamples and trailingSamples are what a gapless player trims, so a missed frame affects both the start and the end of a track. A test should build protected streams with the identifier at 36 and at 38 and expect infoFrame, firstFrame and the declared delay and padding to come out alike. It should also cover an unprotected stream and a protected one with no identifier, where infoFrame stays -1.

@@ -44,18 +44,31 @@
     return end;
 }
 
+// Where in a frame the identifier "Xing" or "Info" stands, with its four bytes
+// of flags inside the frame too; -1 when there is none. It follows the header
+// and the side information. In a frame with a CRC some encoders count the two
+// bytes of the CRC and others place it as if there were none: both are tried.
+int64_t xingTagAt(const uint8_t* frame, int64_t frameBytes, const mad_header& header) {
+    const bool mono = MAD_NCHANNELS(&header) == 1;
+    const int64_t sideInfo = header.layer != MAD_LAYER_III      ? 0
+                             : (header.flags & MAD_FLAG_LSF_EXT) ? (mono ? 9 : 17)
+                                                                 : (mono ? 17 : 32);
+    const int64_t withoutCrc = 4 + sideInfo;
+    const int64_t crc = (header.flags & MAD_FLAG_PROTECTION) ? 2 : 0;
+    for (int64_t tag = withoutCrc + crc; tag >= withoutCrc; tag -= 2) {
+        if (tag + 8 > frameBytes) continue;
+        if (std::memcmp(frame + tag, "Xing", 4) == 0 || std::memcmp(frame + tag, "Info", 4) == 0) return tag;
+    }
+    return -1;
+}
+
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Steps over an encoder's information frame at the layout's first frame and
 // reads the gapless facts of a LAME tag in it. frameBytes is that frame's size.
 void stepOverInfoFrame(const uint8_t* frame, int64_t frameBytes, const mad_header& header, MpegStreamLayout& layout) {
-    const bool mono = MAD_NCHANNELS(&header) == 1;
-    const int64_t sideInfo = header.layer != MAD_LAYER_III      ? 0
-                             : (header.flags & MAD_FLAG_LSF_EXT) ? (mono ? 9 : 17)
-                                                                 : (mono ? 17 : 32);
-    const int64_t tag = 4 + ((header.flags & MAD_FLAG_PROTECTION) ? 2 : 0) + sideInfo;
-    const bool xing = tag + 8 <= frameBytes &&
-                      (std::memcmp(frame + tag, "Xing", 4) == 0 || std::memcmp(frame + tag, "Info", 4) == 0);
+    const int64_t tag = xingTagAt(frame, frameBytes, header);
+    const bool xing = tag >= 0;
     const bool vbri = 36 + 4 <= frameBytes && std::memcmp(frame + 36, "VBRI", 4) == 0;
     if (!xing && !vbri) return;
     layout.infoFrame = layout.firstFrame;
